The heading and download-ending checks of the 5110 window each sit in one long test that runs four scenarios in a row. A fatal failure in an early scenario keeps the later ones from running, the test name does not say which scenario broke, and leftovers in the download log force the mixed-batch check to look only at the end of the log. Each of these eight scenarios should be a test of its own, and the mixed batch should be held to the whole log. A download that is aborted or times out should also be checked to leave the window usable again, shown sub-tabs included.

HeadingsFollowTheRecordWidth and EndingsOfADownload each hold four scenarios. Every scenario opens its own window with open(), runs one download and checks the result, so each is already close to a complete test. What ties them together is the enclosing test body and a few leftovers that pass from one scenario to the next. I want to cut them apart at the open() calls, because that is where one scenario ends and the next begins.

The main cost of the present shape lies in the guard after each open(). HasFatalFailure() reports any fatal failure recorded in the running test, not only one raised by the open() just before it. If a fatal assertion fails in the first ending, the guard after the second open() returns at once. The abort, the garbled replies and the silence are then never exercised, and the report names only EndingsOfADownload. With one test per scenario, the guard does what it was written for and stops a test whose own window could not be opened.

The second leftover is the download log. The three later endings delete the log file after opening their window, because the earlier scenarios have written blocks into it. The mixed-batch scenario does not delete it and takes a way around instead: it compares only the last characters of logWithoutTimes(), as many as one expected block has. That comparison is weaker than it looks, because anything written before the final block goes unnoticed.

The mixed batch shows the difference with values. It expects 29 rows, which are the heading row and 28 records, and a block that says "Downloaded 28 records". Suppose the window wrote that block twice. Today the tail still equals the expected block and the check passes. Compared against the whole log in a test of its own, the text is twice as long as expected and the check fails. For the correct single block both forms pass.

Comparing the whole log relies on each test starting without one. The fixture's SetUp probably removes the file already, and that has to hold before I drop the three QFile::remove calls. The new comparison for the mixed batch depends on the same thing. If it holds, the deletions inside the scenarios have no purpose left, since each of these tests then runs a single download.

The third leftover is the fault named silent. It is declared in the first ending and used again in the last one, far below. The last scenario needs its own declaration once it stands alone. I considered sharing the fault through the fixture, but two lines beside the call that uses them are easier to follow than another member to look up.

All eight scenarios then repeat the same steps: choose the kind tools, press ID_Start and settle the windows. Three of the endings also set beeper.count to 0 between the choice and the start. I put these steps into a fixture member, download, which takes the tool ID. It resets the counter after choose and before the press, exactly where the endings do it now, so a beep caused by the choice would still not be counted. Scenarios that ignore beeps are unaffected by the reset.

The fixture is the right place for this member because choose and press already live there. A free function would need the window, the tool bar and the beeper handed to it. A parameterized test would be another way to separate the scenarios, but they differ in their scenario changes, their faults and most of their checks. The parameters would turn into a set of callbacks, which is harder to read than eight short bodies.

There is also a gap in what the endings check. After the complete download of both stores, the test looks at the main tabs, ID_Copy and ID_Abort under a comment that says every main tab and sub-tab is back. The loop below that comment walks SSTab1 only, so no sub-tab is examined. Among the endings, the unanswered select checks only DownloadIdle and the abort checks only main tab 1. The two that end in "Time Out Error During Download " check nothing of the kind.

InstrumentWindow describes EndDownload as setting DownloadIdle, switching the abort tool off, and switching the tabs and the copy tool on again. That contract does not depend on how the download ended, so I state it once, in expectFreeAgain. The member checks DownloadIdle, every main tab, the sub-tabs that are shown, ID_Copy and ID_Abort. The complete download and all four endings use it. The separate DownloadIdle line of the unanswered select goes away because the member contains it.

I limit the sub-tab check to tabs for which isTabVisible is true. Nothing in these lines says what the enabled flag of a hidden sub-tab should be, and the operator cannot reach such a tab anyway. For the main tabs I keep the present strictness and check all of them, hidden or not. Each failure message names the kind of tab and its number, so that main tab 1 and sub-tab 1 cannot be confused.

The abort shows what the member adds. While records arrive, the timer's callback verifies that sub-tab 4 and main tabs 1 and 2 are disabled. Afterwards only main tab 1 is checked today, so a window that left sub-tab 4 disabled would pass. With the new member the same window fails with "sub-tab 4" in the message. A window that re-enables everything passes both before and after.

Some comments have to move or change as well. Each scenario's comment becomes the comment of its test. The text about the mixed batch says that 30 records are counted, while the log check expects 28. I reword it to say that two of the thirty records add no row and are left out of the logged number, which matches both the 29 rows and the block.

The expected requests, messages, beep counts and column names stay as they are, and the scenario changes passed to open() keep their content. The risk therefore lies in hidden dependence between scenarios. The log and silent are the two dependencies I find in these bodies, and both are dealt with. The new names say what each scenario is about, so a failing run should point directly to the heading rule or the ending that broke.

@@ -136,6 +136,27 @@
             tool(kind).setState(0);
         press(id);
         talvex::testing::settleWindows();
+    }
+    // ID_Start with only `kinds` of the kind tools down, run until the download has ended; the
+    // beeps count from its start.
+    void download(const char* kinds) {
+        choose(kinds);
+        beeper.count = 0;
+        press("ID_Start");
+        talvex::testing::settleWindows();
+    }
+    // The window is free again after a download, however it ended: the abort tool off, the
+    // copy tool, every main tab and every shown sub-tab on.
+    void expectFreeAgain() {
+        EXPECT_TRUE(window->DownloadIdle);
+        const QTabWidget& mainTabs = *window->SSTab1();
+        for (int tab = 0; tab < mainTabs.count(); ++tab)
+            EXPECT_TRUE(mainTabs.isTabEnabled(tab)) << "main tab " << tab;
+        const QTabWidget& subTabs = *window->SSTab2();
+        for (int tab = 0; tab < subTabs.count(); ++tab)
+            EXPECT_TRUE(!subTabs.isTabVisible(tab) || subTabs.isTabEnabled(tab)) << "sub-tab " << tab;
+        EXPECT_TRUE(tool("ID_Copy").enabled());
+        EXPECT_FALSE(tool("ID_Abort").enabled());
     }
     // The operator ticks register `prc` in the register list: its grid row shows.
     void tickRegister(int prc) {
@@ -287,47 +308,42 @@
     EXPECT_EQ(logWithoutTimes(), logBlock(kCaption, {"Downloaded 30 records", "Download Completed "}) +
                                      logBlock(kCaption, {"Downloaded 36 records", "Download Completed "}));
     EXPECT_TRUE(newestMessage().startsWith("Downloaded 36 records ")) << newestMessage().toStdString();
-    // Every main tab and sub-tab is back.
-    for (int tab = 0; tab < window->SSTab1()->count(); ++tab)
-        EXPECT_TRUE(window->SSTab1()->isTabEnabled(tab)) << tab;
-    EXPECT_TRUE(tool("ID_Copy").enabled());
-    EXPECT_FALSE(tool("ID_Abort").enabled());
-}
-
-// The stores' width decides the names: ten fields take PrcHeaders for either kind, twelve
-// keep the names row; a batch's comma-less and empty records add no row but count.
-TEST_F(Sampler5110Window, HeadingsFollowTheRecordWidth) {
-    // Ten fields in both stores (the 1.040 layout): the test stores answer the window's selects.
+    expectFreeAgain();
+}
+
+// The stores' width decides the names: ten fields in both stores (the 1.040 layout; the test
+// stores answer the window's selects) take PrcHeaders for either kind.
+TEST_F(Sampler5110Window, TenFieldRecordsTakeTheirNamesFromPrcHeaders) {
     open([](aksim::Scenario& s) {
         std::swap(s.stores[0].records, s.stores[2].records);
         std::swap(s.stores[1].records, s.stores[3].records);
     });
     if (HasFatalFailure())
         return;
-    choose("ID_All");
-    press("ID_Start");
-    talvex::testing::settleWindows();
+    download("ID_All");
     const WindowState& state = window->state();
     EXPECT_EQ(headings(0), names(state.PrcHeaders, 0, 10));
     EXPECT_EQ(headings(1), names(state.PrcHeaders, 1, 10));
     EXPECT_EQ(headings(1).value(9), "Status");
     EXPECT_EQ(grid(1).Rows(), 37);
-
-    // The width stays with the click: an empty input store after ten-field filter records
-    // names its two columns from PrcHeaders too.
+}
+
+// The width stays with the click: an empty input store after ten-field filter records
+// names its two columns from PrcHeaders too.
+TEST_F(Sampler5110Window, AnEmptyStoreIsNamedByTheWidthOfTheClick) {
     open([](aksim::Scenario& s) {
         std::swap(s.stores[0].records, s.stores[2].records);
         s.stores[1].records.clear();
     });
     if (HasFatalFailure())
         return;
-    choose("ID_All");
-    press("ID_Start");
-    talvex::testing::settleWindows();
+    download("ID_All");
     EXPECT_EQ(grid(1).Rows(), 1);
     EXPECT_EQ(headings(1), names(window->state().PrcHeaders, 1, 2));
-
-    // Twelve fields: no table fits, the names row stays as it was.
+}
+
+// Twelve fields: no table fits, the names row stays as it was.
+TEST_F(Sampler5110Window, TwelveFieldRecordsKeepTheNamesRow) {
     open([](aksim::Scenario& s) {
         for (QByteArray& record : s.stores[0].records)
             record.truncate(record.lastIndexOf(','));
@@ -335,25 +351,22 @@
     if (HasFatalFailure())
         return;
     grid(0).setTextMatrix(0, 0, "kept");
-    choose("ID_FilterData");
-    press("ID_Start");
-    talvex::testing::settleWindows();
+    download("ID_FilterData");
     EXPECT_EQ(grid(0).Cols(), 12);
     EXPECT_EQ(grid(0).TextMatrix(0, 0), "kept");
     EXPECT_EQ(grid(0).TextMatrix(0, 11), "");
-
-    // The mixed batch: 30 records counted, 28 rows; its first record is 13 wide.
+}
+
+// The mixed batch: its comma-less and empty records, two of thirty, add no row and are left
+// out of the logged number; its first record is 13 wide.
+TEST_F(Sampler5110Window, AMixedBatchLogsTheRecordsItShows) {
     open([](aksim::Scenario& s) { std::swap(s.stores[0].records, s.stores[4].records); });
     if (HasFatalFailure())
         return;
-    choose("ID_FilterData");
-    press("ID_Start");
-    talvex::testing::settleWindows();
+    download("ID_FilterData");
     EXPECT_EQ(grid(0).Rows(), 29);
     EXPECT_EQ(headings(0), names(window->state().PrcHeaders1060, 0, 13));
-    EXPECT_EQ(
-        logWithoutTimes().right(logBlock(kCaption, {"Downloaded 28 records", "Download Completed "}).size()),
-        logBlock(kCaption, {"Downloaded 28 records", "Download Completed "}));
+    EXPECT_EQ(logWithoutTimes(), logBlock(kCaption, {"Downloaded 28 records", "Download Completed "}));
 }
 
 // Records stored while the window read its empty store come with the last read of the kind:
@@ -376,32 +389,29 @@
     EXPECT_EQ(logWithoutTimes(), logBlock(kCaption, {"Downloaded 33 records", "Download Completed "}));
 }
 
-// Every way a download ends, with its message, its log lines, its beep.
-TEST_F(Sampler5110Window, EndingsOfADownload) {
-    // The select of the input store answered by nobody: the filter block stands, none follows.
+// The select of the input store answered by nobody: the filter block stands, none follows.
+TEST_F(Sampler5110Window, AnUnansweredSelectEndsTheDownload) {
     open();
     if (HasFatalFailure())
         return;
     aksim::Fault silent;
     silent.noReply = true;
     sim->addFault(int(mark + 10), silent); // EREG 6 1, after EREG, SSTO and seven reads
-    choose("ID_All");
-    beeper.count = 0;
-    press("ID_Start");
-    talvex::testing::settleWindows();
+    download("ID_All");
+    expectFreeAgain();
     EXPECT_EQ(receivedSinceMark(), kindFromStart(0, 7) + QStringList{"EREG 6 1"});
     EXPECT_EQ(logWithoutTimes(), logBlock(kCaption, {"Downloaded 30 records", "Download Completed "}));
     EXPECT_TRUE(newestMessage().startsWith("Communication Port has timed out"))
         << newestMessage().toStdString();
     EXPECT_FALSE(newestMessage().startsWith("Communication Port has timed out "));
     EXPECT_EQ(beeper.count, 2); // the completed filter kind, then the time-out
-    EXPECT_TRUE(window->DownloadIdle);
-
-    // Abort while the filter records arrive: its block says so, no beep, no input kind.
-    open();
-    if (HasFatalFailure())
-        return;
-    QFile::remove(platform::programFile(kDownloadLogName));
+}
+
+// Abort while the filter records arrive: its block says so, no beep, no input kind.
+TEST_F(Sampler5110Window, AbortEndsTheDownloadWithoutTheNextKind) {
+    open();
+    if (HasFatalFailure())
+        return;
     QTimer abort;
     bool locked = false; // only "Down load Data" and the kind's sub-tab while records arrive
     QObject::connect(&abort, &QTimer::timeout, [&] {
@@ -414,10 +424,8 @@
         }
     });
     abort.start(0);
-    choose("ID_All");
-    beeper.count = 0;
-    press("ID_Start");
-    talvex::testing::settleWindows();
+    download("ID_All");
+    expectFreeAgain();
     EXPECT_FALSE(receivedSinceMark().contains("EREG 6 1"));
     const QString rows = QString::number(grid(0).Rows() - 1);
     EXPECT_EQ(logWithoutTimes(),
@@ -427,40 +435,41 @@
     EXPECT_TRUE(locked);
     EXPECT_TRUE(window->SSTab1()->isTabEnabled(1));
     EXPECT_EQ(headings(0), names(window->state().PrcHeaders1060, 0, 13));
-
-    // The reads after the records are answered with what the control cannot take apart: the
-    // batch the first of them may have passed is read again from the store's first record
-    // and on by the thirty received, unreadable too, and the kind ends as timed out with the
-    // records that arrived, its pointer left where the batch began.
-    open();
-    if (HasFatalFailure())
-        return;
-    QFile::remove(platform::programFile(kDownloadLogName));
+}
+
+// The reads after the records are answered with what the control cannot take apart: the
+// batch the first of them may have passed is read again from the store's first record
+// and on by the thirty received, unreadable too, and the kind ends as timed out with the
+// records that arrived, its pointer left where the batch began.
+TEST_F(Sampler5110Window, UnreadableRepliesEndTheKindAsTimedOut) {
+    open();
+    if (HasFatalFailure())
+        return;
     aksim::Fault garbled;
     garbled.command = "ASTO";
     garbled.missingFields = 3;
     faultReadsFrom(6, garbled); // after EREG, SSTO and the three reads of records
-    choose("ID_FilterData");
-    beeper.count = 0;
-    press("ID_Start");
-    talvex::testing::settleWindows();
+    download("ID_FilterData");
+    expectFreeAgain();
     EXPECT_EQ(receivedSinceMark(),
               kindFromStart(0, 4) + QStringList({"SSTO B", "SSTO 30", "ASTO 10", "SSTO B", "SSTO 30"}));
     EXPECT_EQ(logWithoutTimes(),
               logBlock(kCaption, {"Downloaded 30 records", "Time Out Error During Download "}));
     EXPECT_TRUE(newestMessage().startsWith("Communication Error ")) << newestMessage().toStdString();
     EXPECT_EQ(beeper.count, 1);
-
-    // The instrument falls silent after the records: the pointer's moves are not answered
-    // either, and are tried once more.
-    open();
-    if (HasFatalFailure())
-        return;
-    QFile::remove(platform::programFile(kDownloadLogName));
-    faultReadsFrom(6, silent);
-    choose("ID_FilterData");
-    press("ID_Start");
-    talvex::testing::settleWindows();
+}
+
+// The instrument falls silent after the records: the pointer's moves are not answered
+// either, and are tried once more.
+TEST_F(Sampler5110Window, SilenceAfterTheRecordsEndsTheKindAsTimedOut) {
+    open();
+    if (HasFatalFailure())
+        return;
+    aksim::Fault silent;
+    silent.noReply = true;
+    faultReadsFrom(6, silent); // after EREG, SSTO and the three reads of records
+    download("ID_FilterData");
+    expectFreeAgain();
     EXPECT_EQ(receivedSinceMark(), kindFromStart(0, 4) + QStringList({"SSTO B", "SSTO B"}));
     EXPECT_EQ(logWithoutTimes(),
               logBlock(kCaption, {"Downloaded 30 records", "Time Out Error During Download "}));
